The group mark tests leave several documented behaviours unchecked. The flip test only starts from a horizontal bracket above its notes. The handle test never hits the opening parenthesis. The XML round trip reads back only a brace, and its comment says that points in a file are not kept although no points are ever written. Please cover flipping a horizontal bracket from below and back, the thirds of both parentheses, where the end lies for each of the four kinds, the XML round trip of each kind, and the loss of points on reading. Existing checks must stay.

The gaps are easiest to see in the XML test. It builds one record, `NewGroup (CGroup::BRACE, 100, 100, 2, 2, true)`, rereads it and checks the kind, amount, side and length. Its comment makes a second promise, that points in a file are not kept, but the record it writes carries no points. A reader that kept them would still pass.

The flip test has a similar one-sidedness. Its bracket is put down with the above flag true and with vertical offsets of 30 and -20, so a plain flip can only be seen going from above to below. A mistake that always used the notes' lower outer positions, or always cleared the side, would go unnoticed.

The handle test covers the closing parenthesis through its middle third, at `b.getRight() - 1` and `b.getCentreY()`. `CGroup` documents three thirds for the opening parenthesis and the same three plus `CLOSING` for the closing one. Five of those six handles are not probed there, and the comment above the test speaks only of the closing side.

The rule for the end is also per kind. A brace and a vertical bracket end at their own slot in their own measure, while parentheses and a horizontal bracket may run on. I want that rule in a single test that goes through the four kinds, because its negative half matters as much: holding the end of every kind would collapse a pair of parentheses onto one slot.

Two small definitions next to `NewGroup` serve the tests that loop over kinds. `ALL_KINDS` is a `constexpr std::array` of the four constants, and `HoldsEnd` answers whether a kind keeps its end at its start. `<array>` is already included. Writing the list and the condition into both tests would work too, but then a further kind would have to be remembered in two places.

For the flip, I move the two chords and the bracket into a fixture method, `PutOnNotes`, which takes the side and returns the items in the order they were filled. The existing test calls it with true and so gets the same records as now: slots 100 and 400, staff positions of 9, offsets of 30 and -20, and the same bend links on the notes. The alternative is to wrap the existing test in a loop over sides, but that test goes on to the marked-item service, and I prefer to leave its checks alone.

The new flip test starts below. With a start offset of 30 and an end offset of -20, the first plain flip should give above, -30 and 20, and the second should give below, 30 and -20 again. After each plain flip I also call `Flip (true)`, which should leave side and offsets as they are. Before every call both staff positions are set to 12, so an implementation that failed to place the ends again would leave 12 behind.

The expected staff positions come from `GetOuterSPos` of the two notes for the side in question, as the present test takes them. I do not write literal positions, because the outer position may depend on more than the head list, and that is the note's concern and not the group's.

For the handles, I probe each parenthesis one unit inside the bounds: `b.getX() + 1` for the opening one and `b.getRight() - 1` for the closing one, at the top, the centre and the bottom. The expected values are 1, 0 and 2 on the left and 4, 3 and 5 on the right. This group has both staff positions at their default of 0, so the two glyphs share a height and the common bounds are safe to use for both. The loop goes ahead of the present assertion, which sets `gHitPart` again before the drag, so the drag that follows still acts on the closing middle.

In the test of the end, each record starts at slot 100 and says that its end is at slot 700, one measure on. After `GetGroupPoints`, a brace and a vertical bracket should read slot 100 and measure offset 0, while the other two should still read 700 and 1. The fixture score has four measures, so an offset of 1 is not past the last one, and the pull-back of ends beyond the score does not interfere. I compare the record's fields and not the x coordinates, since the chain view in this fixture is a stand-in with its own measure positions.

The round trip becomes a loop over `ALL_KINDS`. The end slot is 100 for the kinds that hold it and 700 for the others, so the record is already consistent whether or not reading applies the hold. I set the staff positions to 2 and -3 instead of 2 and 2, because two equal values cannot reveal an exchange of start and end. The checks on the kind, amount, side and length all stay and now run four times, joined by the end slot and the two positions.

The point case needs its own test. `RereadXml` expects the record it reads to write the same element again, and a group that drops its points should not do that. So I write the element by hand from a record extended by two `POINT_LENGTH` entries, with `m_numPoints` set to 2, and first assert that `PointCount` sees both of them. Then I read it into 200 bytes of storage, which is more than the 110 that two points need. A missing point therefore cannot be explained by missing room.

After reading, the record should have the plain `RECORD_LENGTH` and a `PointCount` of 0. I also check the end slot of 700, so that the test does not pass merely because nothing was read. One limit remains: the test trusts the shared bend writer to put the points into the element. That is probably so, as a group has no writer of its own, and the bend tests are the right place to pin it down.

I leave out some neighbouring behaviour on purpose. What a downward drag on a third does to the glyph size, and what dragging the opening parenthesis moves, are easy to guess but are not stated plainly enough in `CGroup` for me to fix them in a test. Everything I do expect follows from the documented rules or mirrors a check that exists today, so the cases should hold with the program as it stands.

@@ -12,6 +12,15 @@
 
 namespace
 {
+    constexpr std::array<int, 4> ALL_KINDS { CGroup::PARENTHESES, CGroup::BRACE, CGroup::VERTICAL_BRACKET,
+                                             CGroup::HORIZONTAL_BRACKET };
+
+    // Whether a kind keeps its end at its own slot.
+    bool HoldsEnd (int kind)
+    {
+        return kind == CGroup::BRACE || kind == CGroup::VERTICAL_BRACKET;
+    }
+
     // A group of a kind from a slot to an end slot, amount 20, positions
     // given.
     RawItems::TBytes NewGroup (int kind, int slot, int endSlot, int sPos = 0, int endSPos = 0, bool above = false)
@@ -43,6 +52,22 @@
             auto items = Fill (TrkBar (0, 0), { bytes });
             LinkBar (0);
             return static_cast<CGroup&> (*items[0]);
+        }
+
+        // Two chords and a horizontal bracket over them, its side given, its
+        // vertical offsets 30 and -20; answers the notes, then the bracket.
+        std::vector<CBarItem*> PutOnNotes (bool above)
+        {
+            auto start = TrkBarFixture::Note (0, 100, 3, 0, { { -2, 57 }, { 2, 64 } });
+            auto end = TrkBarFixture::Note (480, 400, 3, 0, { { 0, 60 }, { 5, 69 } });
+            reinterpret_cast<CRawNote&> (start[0]).SetLink (CRawNote::BEND_OUT, true);
+            reinterpret_cast<CRawNote&> (end[0]).SetLink (CRawNote::BEND_IN, true);
+            auto bytes = NewGroup (CGroup::HORIZONTAL_BRACKET, 100, 400, 9, 9, above);
+            reinterpret_cast<CGroup&> (bytes[0]).m_startVOffset = 30;
+            reinterpret_cast<CGroup&> (bytes[0]).m_endVOffset = -20;
+            auto items = Fill (TrkBar (0, 0), { start, end, bytes });
+            LinkBar (0);
+            return items;
         }
     };
 }
@@ -185,13 +210,23 @@
     EXPECT_EQ (gHitPart, CGroup::MIDDLE_THIRD);
 }
 
-// Parentheses: the closing one's thirds are handles 3-5; its middle moves
-// the end sideways and both heights together.
+// Parentheses: the opening one's thirds are handles 0-2, the closing one's
+// 3-5; the closing middle moves the end sideways and both heights together.
 TEST_F (GroupTest, ParenthesesHandles)
 {
     CGroup& group = Put (NewGroup (CGroup::PARENTHESES, 100, 700));
     juce::Rectangle<int> b;
     group.GetBounds (b);
+    for (const int paren : { 0, CGroup::CLOSING })
+    {
+        const int x = paren == 0 ? b.getX() + 1 : b.getRight() - 1;
+        EXPECT_TRUE (group.HitTestPart ({ x, b.getY() + 1 })) << paren;
+        EXPECT_EQ (gHitPart, paren + CGroup::TOP_THIRD);
+        EXPECT_TRUE (group.HitTestPart ({ x, b.getCentreY() })) << paren;
+        EXPECT_EQ (gHitPart, paren + CGroup::MIDDLE_THIRD);
+        EXPECT_TRUE (group.HitTestPart ({ x, b.getBottom() - 1 })) << paren;
+        EXPECT_EQ (gHitPart, paren + CGroup::BOTTOM_THIRD);
+    }
     ASSERT_TRUE (group.HitTestPart ({ b.getRight() - 1, b.getCentreY() }));
     EXPECT_EQ (gHitPart, CGroup::CLOSING + CGroup::MIDDLE_THIRD);
     TDragInfo step;
@@ -205,6 +240,23 @@
     EXPECT_FALSE (group.HitTestPart ({ b.getCentreX(), b.getCentreY() }));
 }
 
+// A brace and a vertical bracket end at their own slot in their own measure
+// whatever their record said; parentheses and a horizontal bracket keep the
+// end of their record.
+TEST_F (GroupTest, EndByKind)
+{
+    for (const int kind : ALL_KINDS)
+    {
+        auto bytes = NewGroup (kind, 100, 700);
+        reinterpret_cast<CGroup&> (bytes[0]).m_endBar = 1;
+        CGroup& group = Put (bytes);
+        std::array<juce::Point<int>, 2> p {};
+        ASSERT_EQ (group.GetGroupPoints (p.data(), 2), 2) << kind;
+        EXPECT_EQ (group.m_endSlot, HoldsEnd (kind) ? 100 : 700) << kind;
+        EXPECT_EQ (group.m_endBar, HoldsEnd (kind) ? 0 : 1) << kind;
+    }
+}
+
 // A vertical bracket's end stays at its own slot whatever is dragged, and
 // whatever its record said; Alt on its top end moves the whole bracket.
 TEST_F (GroupTest, VerticalBracketKeepsItsEnd)
@@ -238,15 +290,7 @@
 // marked-item pass), it only lies on them again.
 TEST_F (GroupTest, FlipHorizontalBracket)
 {
-    auto start = TrkBarFixture::Note (0, 100, 3, 0, { { -2, 57 }, { 2, 64 } });
-    auto end = TrkBarFixture::Note (480, 400, 3, 0, { { 0, 60 }, { 5, 69 } });
-    reinterpret_cast<CRawNote&> (start[0]).SetLink (CRawNote::BEND_OUT, true);
-    reinterpret_cast<CRawNote&> (end[0]).SetLink (CRawNote::BEND_IN, true);
-    auto bytes = NewGroup (CGroup::HORIZONTAL_BRACKET, 100, 400, 9, 9, true);
-    reinterpret_cast<CGroup&> (bytes[0]).m_startVOffset = 30;
-    reinterpret_cast<CGroup&> (bytes[0]).m_endVOffset = -20;
-    auto items = Fill (TrkBar (0, 0), { start, end, bytes });
-    LinkBar (0);
+    auto items = PutOnNotes (true);
     const auto& first = static_cast<const CNote&> (*items[0]);
     const auto& last = static_cast<const CNote&> (*items[1]);
     auto& group = static_cast<CGroup&> (*items[2]);
@@ -269,14 +313,68 @@
     EXPECT_EQ (group.m_startVOffset, -30);
 }
 
-// The element is the bend's "Group"; points in a file are not kept.
+// A bracket below flips above and back in the same way; kept, it takes the
+// notes' positions again and leaves its side and offsets.
+TEST_F (GroupTest, FlipHorizontalBracketFromBelow)
+{
+    auto items = PutOnNotes (false);
+    const auto& first = static_cast<const CNote&> (*items[0]);
+    const auto& last = static_cast<const CNote&> (*items[1]);
+    auto& group = static_cast<CGroup&> (*items[2]);
+    for (const bool above : { true, false })
+        for (const bool keep : { false, true })
+        {
+            group.m_startSPos = 12;
+            group.m_endSPos = 12;
+            group.Flip (keep);
+            EXPECT_EQ (group.IsAbove(), above) << keep;
+            EXPECT_EQ (group.m_startSPos, first.GetOuterSPos (above, false)) << keep;
+            EXPECT_EQ (group.m_endSPos, last.GetOuterSPos (above, false)) << keep;
+            EXPECT_EQ (group.m_startVOffset, above ? -30 : 30) << keep;
+            EXPECT_EQ (group.m_endVOffset, above ? 20 : -20) << keep;
+        }
+}
+
+// The element is the bend's "Group" for every kind.
 TEST_F (GroupTest, XmlRoundTrip)
 {
-    auto bytes = NewGroup (CGroup::BRACE, 100, 100, 2, 2, true);
-    auto read = SpannerFixture::RereadXml (reinterpret_cast<CGroup&> (bytes[0]), 200, "Group");
-    const auto& back = reinterpret_cast<const CGroup&> (read[0]);
-    EXPECT_EQ (back.m_kind, CGroup::BRACE);
-    EXPECT_EQ (back.m_amount, 20);
-    EXPECT_TRUE (back.IsAbove());
+    for (const int kind : ALL_KINDS)
+    {
+        const int endSlot = HoldsEnd (kind) ? 100 : 700;
+        auto bytes = NewGroup (kind, 100, endSlot, 2, -3, true);
+        auto read = SpannerFixture::RereadXml (reinterpret_cast<CGroup&> (bytes[0]), 200, "Group");
+        const auto& back = reinterpret_cast<const CGroup&> (read[0]);
+        EXPECT_EQ (back.m_kind, kind);
+        EXPECT_EQ (back.m_amount, 20) << kind;
+        EXPECT_TRUE (back.IsAbove()) << kind;
+        EXPECT_EQ (back.m_endSlot, endSlot) << kind;
+        EXPECT_EQ (back.m_startSPos, 2) << kind;
+        EXPECT_EQ (back.m_endSPos, -3) << kind;
+        EXPECT_EQ (back.m_length, CBend::RECORD_LENGTH) << kind;
+    }
+}
+
+// Points in a file are not kept, though the storage has room for them.
+TEST_F (GroupTest, XmlPointsAreDropped)
+{
+    auto bytes = NewGroup (CGroup::PARENTHESES, 100, 700);
+    bytes.resize (CBend::RECORD_LENGTH + 2 * CBend::POINT_LENGTH);
+    auto& group = reinterpret_cast<CGroup&> (bytes[0]);
+    group.SetLength (CBend::RECORD_LENGTH + 2 * CBend::POINT_LENGTH);
+    group.m_numPoints = 2;
+    group.SetPointSlot (0, 200);
+    group.SetPointSlot (1, 400);
+    ASSERT_EQ (group.PointCount(), 2);
+    juce::XmlElement element ("Group");
+    group.WriteXml (element);
+
+    RawItems::TBytes read (200, 0);
+    CBarItem& item = RawItems::Item (read);
+    item.SetType (GROUP_OBJ);
+    item.SetLength (200);
+    item.ReadXml (element);
+    const auto& back = static_cast<const CGroup&> (item);
     EXPECT_EQ (back.m_length, CBend::RECORD_LENGTH);
-}
+    EXPECT_EQ (back.PointCount(), 0);
+    EXPECT_EQ (back.m_endSlot, 700);
+}
